Scene_Game spells out several of its own rules more than once. The choice of board for a deck id, the walk over both boards, the removal of a registered monster view, the labels for earned points and the sizing of the hit-point bar each exist in two or more hand-written copies. A rule changed in one copy can easily be missed in another. Please state each of these rules in one place, with the same behaviour on screen. Creating a unit when no board exists should also stop building a view just to throw it away.

The scene has two boards, `myDeck` and `otherDeck`, and either may be absent. Much of its work comes down to a few small questions: which board a packet means, what to do with both boards in turn, and how to take a monster view out of `_units`. The present code answers each of these questions inline in more than one place. No copy is wrong today, so this is a matter of upkeep and not a bug.

The clearest case is the choice of board by deck id. `OnPlayerGotCardSPMP` and `CreateUnit` both test whether `myDeck` is alive and whether its `id` matches, and they take `otherDeck` in every other case. `GetDeckByID` is a public method with exactly that contract: `myDeck` when the id is its own, else `otherDeck`. The comment in `CreateUnit` even refers to `OnPlayerGotCardSPMP` for the rule, which shows that the two are meant to stay equal. Calling the existing method in both places makes that certain.

With a lower board whose `id` is 1 and an upper board whose `id` is 2, a card packet with `deckID` 1 reaches the lower board under the present lines and under the new ones. A packet with `deckID` 7 matches neither board and goes to the upper one in both versions. I keep that fallback on purpose. It may look loose, but tightening it would make points and monsters disappear for ids that are accepted today, and that is a different decision from removing duplication.

The second repetition is the walk over both boards. Four loops build the list from `myDeck.Get()` and `otherDeck.Get()`, and each then handles a null pointer in its own way: two skip with `continue`, one folds the test into a conditional expression, and one puts it into the `if` condition. I want one helper, `LiveBoards`, that returns the boards that exist, lower board first. The loop bodies can then use `deck` without a test. The order matters in `GetDeckByPlayerID`, which returns the first match, so the helper has to keep it.

The helper returns a `std::vector` of pointers by value. A callback-taking function would also work, but `GetDeckByPlayerID` returns from inside its loop, and a plain range-for keeps that readable. The small allocation is harmless during the opening, and the player lookup holds at most two elements. The pointers must not be kept across a wait in a routine. In `PlayInitGameAnimation` the list is built after the 1.2 second wait and the loop body does not wait, so the boards are still looked up afresh there.

The third repetition concerns the unit table. `OnUnitLeft` and `CreateUnit` both find the entry, copy the handle, erase the entry and then call `Destroy` on the view if it is still alive. The sequence has to stay in this order. `Destroy` reports back to the scene at once through `DestroyUnit`, and erasing also invalidates the entry from which the handle was read. A rule that depends on order like this is the kind I least want to maintain twice, so it becomes `RemoveUnit`, with the explanation next to it.

The two callers differ only in the argument to `Destroy`. A leaving unit passes `left->dead`, so a killed monster plays its death effect, while a replaced view passes `false` and goes at once. `RemoveUnit` therefore takes that flag as a parameter. For a `UnitLeft` with `unitID` 5 and `dead` true, both versions erase entry 5 and call `Destroy(true)`. For an id that is not in the table, both do nothing.

The fourth repetition is the display of earned points. The `PlayerGotUnitSPMP` case and `OnPlayerGotCardSPMP` each show the CP label for a nonzero `sp` and the MP label for a nonzero `mp`. The views are of different classes, `Cell_Enemy` and `Cell_GameSlot`, but both offer `ShowCpLabel` and `ShowMpLabel`. A small function template over the view and the message covers both without a common base class, which would have to be introduced in other files. Because it takes the message itself, the field values are compared and passed on just as they are now. A message with `sp` 0 and `mp` 5 still gives a single MP label showing 5.

The last one is the hit-point bar. `OnCreate` sets it to width 0 and `ShowBoardsAtOnce` sets it to `Panel_GameDeck::kBarWidth`, both at height `Panel_GameDeck::kBarHeight` and both only if the bar exists. A helper that takes the width expresses this directly. The resize in `PlayInitGameAnimation` stays as it is, because it is a tween of 0.3 seconds and not an immediate size. Folding it in would need a duration parameter that the two immediate callers have no use for.

I also considered where the helpers should live. Private members would read naturally, but they would need new declarations in the class header, and nothing here requires that. The two board handles and `hpBar` are public, `UnitTable` is a public alias, and the table can be passed in by the member functions that own it. Free functions in the existing anonymous namespace are therefore enough, and the class interface stays untouched.

One part of `CreateUnit` can become simpler as well. At present it clones the template, gets or adds the `Cell_Enemy`, and only then looks for the board, so a missing board means destroying the fresh clone. Neither the lookup nor its failure depends on the clone, so the lookup can come first. With `deckID` 2 and no `otherDeck`, the present lines make a clone, destroy it and return null, whereas the new lines return null without making one. The clone was never registered or counted, so the counters are the same in both cases.

The position of that lookup still needs care. An older view under the same id is removed before the board is examined today, even when no board turns up afterwards. I keep that order, so the early return must not move above `RemoveUnit`. The later failure path, where `HandleTUnit` finds no definition, still has a clone to destroy and does not change.

Tests should pin down the behaviour that the shared rules carry. Useful cases are an unmatched deck id that lands on the upper board, a unit created twice under one id that leaves a single entry, and a `UnitLeft` for an unknown id that changes nothing. A scene with only one board should get through its opening and a player lookup without touching the absent one. For `CreateUnit` without a board, the test should expect null, an empty entry for that id and no additional object beside the template. The existing match tests use `GetUnit` and `CreateUnit` with their present signatures, so they should hold without adjustment.

@@ -113,6 +113,43 @@
     });
 }
 
+// The boards that exist, the lower one first. The pointers are for the moment: a routine asks again
+// after each wait.
+std::vector<Panel_GameDeck*> LiveBoards(const Scene_Game& scene) {
+    std::vector<Panel_GameDeck*> boards;
+    for (Panel_GameDeck* deck : {scene.myDeck.Get(), scene.otherDeck.Get()}) {
+        if (deck != nullptr) boards.push_back(deck);
+    }
+    return boards;
+}
+
+// Sets the width of a board's hit-point bar at once, at the bar's full height.
+void SetBarWidth(Panel_GameDeck& deck, float width) {
+    if (engine::SceneObject* bar = deck.hpBar.Get()) {
+        bar->Transform().SetSize({width, Panel_GameDeck::kBarHeight});
+    }
+}
+
+// Shows what a monster or a card earned, each label on its own: a view that earned only magic
+// points shows only those.
+template <class View, class Message>
+void ShowEarnedPoints(View& view, const Message& got) {
+    if (got.sp != 0) view.ShowCpLabel(got.sp);
+    if (got.mp != 0) view.ShowMpLabel(got.mp);
+}
+
+// Takes the view registered under `id` out of the table and destroys it, after its death effect
+// when `fadeIn` is set. An unknown id changes nothing.
+void RemoveUnit(Scene_Game::UnitTable& units, std::int64_t id, bool fadeIn) {
+    const auto entry = units.find(id);
+    if (entry == units.end()) return;
+    // The handle is copied out because erasing destroys the entry. Erasing comes first, so the
+    // DestroyUnit call that follows from Destroy finds no entry and only does the counting.
+    const engine::Handle<Cell_Enemy> view = entry->second;
+    units.erase(entry);
+    if (Cell_Enemy* live = view.Get()) live->Destroy(fadeIn);
+}
+
 }  // namespace
 
 Scene_Game::Scene_Game() = default;
@@ -219,15 +256,14 @@
     // 0 when the signed-in player has no room entry or no game state yet.
     const std::uint32_t origin =
         joined && joined->myTRoomPlayer() && joined->myTRoomPlayer()->game ? joined->myTRoomPlayer()->game->deckID : 0;
-    for (Panel_GameDeck* deck : {myDeck.Get(), otherDeck.Get()}) {
-        if (deck == nullptr) continue;
+    for (Panel_GameDeck* deck : LiveBoards(*this)) {
         // The cells must exist before SetCardsAlpha below, which would otherwise find no cards to
         // hide on a board that fills itself.
         deck->BuildCells();
         deck->originDeckID = origin;
         // The bar starts with width 0 and the cards start invisible; PlayInitGameAnimation or
         // ShowBoardsAtOnce brings both to their full state.
-        if (engine::SceneObject* bar = deck->hpBar.Get()) bar->Transform().SetSize({0, Panel_GameDeck::kBarHeight});
+        SetBarWidth(*deck, 0);
         deck->SetCardsAlpha(0);
     }
     // One frame later, so that the boards have made their own first steps.
@@ -453,10 +489,7 @@
         case Packet::Type::PlayerGotUnitSPMP:
             if (const auto got = Body<PlayerGotUnitSPMP>(packet, "Scene_Game")) {
                 // The table is keyed by signed 64-bit ids, hence the cast.
-                if (Cell_Enemy* view = GetUnit(static_cast<std::int64_t>(got->unitID))) {
-                    if (got->sp != 0) view->ShowCpLabel(got->sp);
-                    if (got->mp != 0) view->ShowMpLabel(got->mp);
-                }
+                if (Cell_Enemy* view = GetUnit(static_cast<std::int64_t>(got->unitID))) ShowEarnedPoints(*view, *got);
             }
             break;
         case Packet::Type::PlayerGotCardSPMP:
@@ -540,27 +573,15 @@
 void Scene_Game::OnPlayerGotCardSPMP(const Packet& packet) {
     const auto got = Body<PlayerGotCardSPMP>(packet, "Scene_Game");
     if (!got) return;
-    // An id that is not the lower board's is taken as the upper board's, without comparing it to
-    // that board's id.
-    Panel_GameDeck* deck = myDeck.Get() && got->deckID == myDeck->id ? myDeck.Get() : otherDeck.Get();
+    Panel_GameDeck* deck = GetDeckByID(got->deckID);
     if (deck == nullptr) return;
-    // Each label on its own: a card that earned only magic points shows only those.
-    if (Cell_GameSlot* slot = deck->SlotAtPlace(got->slotID)) {
-        if (got->sp != 0) slot->ShowCpLabel(got->sp);
-        if (got->mp != 0) slot->ShowMpLabel(got->mp);
-    }
+    if (Cell_GameSlot* slot = deck->SlotAtPlace(got->slotID)) ShowEarnedPoints(*slot, *got);
 }
 
 void Scene_Game::OnUnitLeft(const Packet& packet) {
     const auto left = Body<UnitLeft>(packet, "Scene_Game");
-    if (!left) return;
-    const auto entry = _units.find(left->unitID);
-    if (entry == _units.end()) return;
-    // The handle is copied out because erasing destroys the entry. Erasing comes first, so the
-    // DestroyUnit call that follows from Destroy finds no entry and only does the counting.
-    const engine::Handle<Cell_Enemy> view = entry->second;
-    _units.erase(entry);
-    if (Cell_Enemy* live = view.Get()) live->Destroy(left->dead);
+    // Only a unit that died plays the death effect.
+    if (left) RemoveUnit(_units, left->unitID, left->dead);
 }
 
 void Scene_Game::OnShowSelectBoss(const Packet& packet) {
@@ -596,19 +617,12 @@
     if (templateObject == nullptr) return nullptr;
     // A known id: the old view goes first. Its own destroy later finds the
     // entry holding the new view and leaves it.
-    if (const auto old = _units.find(tunit.id); old != _units.end()) {
-        const engine::Handle<Cell_Enemy> previous = old->second;
-        _units.erase(old);
-        if (Cell_Enemy* live = previous.Get()) live->Destroy(false);
-    }
+    RemoveUnit(_units, tunit.id, false);
+    // Looked up before cloning, so that a missing board leaves no clone to destroy.
+    Panel_GameDeck* deck = GetDeckByID(tunit.deckID);
+    if (deck == nullptr) return nullptr;
     engine::SceneObject& clone = Utility::Clone(*templateObject, true);
     Cell_Enemy& view = Utility::GetOrAdd<Cell_Enemy>(clone);
-    // As in OnPlayerGotCardSPMP, an unmatched deck id falls to the upper board.
-    Panel_GameDeck* deck = myDeck.Get() && tunit.deckID == myDeck->id ? myDeck.Get() : otherDeck.Get();
-    if (deck == nullptr) {
-        clone.Destroy();
-        return nullptr;
-    }
     // Each board's units walk in the frame of that board's path.
     if (engine::SceneObject* frame = deck->trUnits.Get()) clone.SetParent(frame, false);
     view.Initialize(*deck);
@@ -783,14 +797,11 @@
 
 void Scene_Game::ShowBoardsAtOnce() {
     SetShown(initAnimation, false);
-    for (Panel_GameDeck* deck : {myDeck.Get(), otherDeck.Get()}) {
-        if (deck == nullptr) continue;
+    for (Panel_GameDeck* deck : LiveBoards(*this)) {
         // Undoes the hidden start state from OnCreate and sets what the animated opening would end
         // with: opaque cards and bars at full size.
         deck->SetCardsAlpha(1);
-        if (engine::SceneObject* bar = deck->hpBar.Get()) {
-            bar->Transform().SetSize({Panel_GameDeck::kBarWidth, Panel_GameDeck::kBarHeight});
-        }
+        SetBarWidth(*deck, Panel_GameDeck::kBarWidth);
     }
     initted = true;
 }
@@ -832,8 +843,8 @@
     if (Panel_GameDeck* upper = otherDeck.Get()) upper->DealCardsIn(false);
     if (Panel_GameDeck* lower = myDeck.Get()) lower->DealCardsIn(true);
     co_await engine::WaitSeconds{1.2f};
-    for (Panel_GameDeck* deck : {myDeck.Get(), otherDeck.Get()}) {
-        if (engine::SceneObject* bar = deck ? deck->hpBar.Get() : nullptr) {
+    for (Panel_GameDeck* deck : LiveBoards(*this)) {
+        if (engine::SceneObject* bar = deck->hpBar.Get()) {
             engine::Tweens::Get().Resize(*bar, {Panel_GameDeck::kBarWidth, Panel_GameDeck::kBarHeight}, 0.3f);
         }
     }
@@ -850,8 +861,8 @@
 Panel_GameDeck* Scene_Game::GetDeckByPlayerID(std::int64_t playerID) const {
     // Only the two players on screen are found. In a clan battle, a player on the boards currently
     // swapped away gives null, and the caller drops the event.
-    for (Panel_GameDeck* deck : {myDeck.Get(), otherDeck.Get()}) {
-        if (deck && deck->tplayer() && deck->tplayer()->id == playerID) return deck;
+    for (Panel_GameDeck* deck : LiveBoards(*this)) {
+        if (deck->tplayer() && deck->tplayer()->id == playerID) return deck;
     }
     return nullptr;
 }
